The visit form tests mostly follow each view in one direction: an answer is chosen, a text grows, the bus row appears, a reset runs once. A user correcting an answer also goes the other way, and that path is barely covered. Please cover it: the toggle going through its answers and back to the first, an option row refilled after being cleared, the SMS box shrinking again, the bus row hidden again and kept hidden by a reset, and the not-sure reset clearing a typed note and reporting its default reason. The existing checks must stay.

These tests check visit form views that a person fills in, corrects and fills in again. The checks I have are strong on the first half of that story. The opening comment promises frames, notifications and what a reset clears or restores, but says nothing about using a view a second time. That is where stale state would show up, so I want the return path covered for all five views.

The toggle is the clearest case. Its present test ends with `handled` equal to `{2}`, so only one answer change has reached the handler by then. The middle button is checked for its title and its frame, but it is never tapped. A toggle that forgot to drop the highlight of the middle answer, or mapped that button to the wrong index, would therefore go unnoticed.

I take the answers 1, 2, 1, 0 in that order. Starting from 0, this walk enters and leaves the middle answer from both sides and ends where the view began. For each tap the index must change at once. After one second exactly one highlight must be on and the indicator must be centred on the tapped button. For the tap on 1 the expected highlights are `{false, true, false}`, and at the end `handled` must equal the whole list of four answers.

I let the slide finish before each next tap. The slide takes 0.4 seconds of clock time, so a settle of one second is ample. What a tap during a running slide should do is a separate question, and the declared behaviour of the toggle does not settle it. I also do not continue from an index set by the program, because the highlight and the index then disagree on purpose, and I would be guessing which one the next tap starts from.

For the option row, null means that nothing is chosen, and every set is reported with the new and the old text. The sequence worth pinning is set, clear, set again. With `2人`, a null string and `3人`, I expect three reports, the last one being `3人` with a null old text. A row that remembered the last real option would report `2人` as the old text there, and this test would catch that.

The same test can show that the row's title and its option stay apart. The title `参加人数` is set before the option changes, so it must still be there after them, and the option label must show `3人`. A tap on the box only calls `optionTapHandle`. The screen decides what to choose, so the option must be the same after the tap.

The note view grows with its SMS text, and its reset is the part that needs more attention. A check that the label text is empty says nothing about the height of the box. Suppose the box stayed at 60 points after a reset: the text check would pass, while the note would be 175 points high instead of 145. Checking for the 30-point minimum makes that failure visible.

There is a second weakness in checking a reset only by what is empty afterwards. If the typed text never reached the field, an empty remark after the reset would prove nothing. So the setup has to confirm that the remark is `note`, that the SMS label holds text and that the box is higher than 30 points. Only then does the reset have something to clear.

Three tests need that setup and the matching checks after the reset: the note view alone, the attend form and the not-sure form. I put both into the fixture as `fillNote` and `expectNoteCleared`, next to the helper that reads the highlights. The alternative is to repeat the same block in each test, and then one form could easily end up with weaker checks than the others. The SMS text is a two-character word repeated 60 times. At 120 characters it wraps on a 375-point screen at any readable font size, so I do not need to rely on an exact line height.

In the note test I run the fill and the reset twice. The second round shows that the view still accepts a note and grows again after being cleared. After that I fill it once more and empty only the SMS text. The box must go back to 30 points while the typed remark stays `note`, because `setExtendInfo` concerns the SMS text alone.

The attend form starts with its bus row hidden. I record the top of the note in that state, show the row, fill the note and hide the row again. The row must then have no height, and the note must be back at the recorded top. With the row shown, the note sits 50 points lower, so a layout that forgot to collapse would be off by exactly those 50 points. Comparing with the recorded value avoids repeating how the top is made up.

Then comes the reset with the row hidden. The form leaves the row's visibility to whoever watches the transport, so a reset must not bring it back. Showing it once more afterwards must give the 50 points again and a row without an option. I do not check whether hiding alone clears the bus option, since the form makes no promise about that.

The not-sure form restores a default instead of clearing its reason. Its reset goes through a row that reports every set, so I expect one report with `未接听` as the new text and the earlier reason as the old one. For the input `关机` that is the pair `未接听` and `关机`, and for `停机` the old text changes accordingly. One report per reset also assumes that the form sets the reason a single time, which is very probably so. Two rounds with different reasons show that the old text really comes from the row.

All of this rests on public members of the views and on the tap, type and settle helpers the tests already use. The existing tests keep their checks as they are. I settle for 0.1 seconds before reading frames after a reset or a change of the bus row, so that pending layouts have run. The opening comment gets a sentence about the repeated rounds, because it is the summary a reader starts from.

@@ -3,7 +3,8 @@
  * the three-way answer toggle, a single option row, the SMS note box, the attend form and the
  * not-sure form. The tests check frames against a 375-point-wide window, and the notifications
  * each view sends on a tap or a set. They also check what a reset clears or restores. Small clock
- * steps show when the toggle's animated highlight catches up with its index.
+ * steps show when the toggle's animated highlight catches up with its index. Further tests take the
+ * views back and forth, as a user correcting an answer does: chosen, cleared and chosen again.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -48,6 +49,25 @@
         QList<bool> selected;
         for (const platform::Button *button : toggle->typeButtons) selected.append(button->isSelected());
         return selected;
+    }
+
+    // Types a note and sets an SMS text of several lines, and checks that both arrived, so that a
+    // reset after it has something to clear.
+    void fillNote(OVVisitNoteView *note) {
+        ui.type(note->remarkView, u"note"_s);
+        note->setExtendInfo(u"短信"_s.repeated(60));
+        settle(0.1);
+        EXPECT_EQ(note->remark(), u"note"_s);
+        EXPECT_FALSE(note->smsLabel->text().isEmpty());
+        EXPECT_GT(note->smsBox->frame().height(), 30);
+    }
+
+    // The state a reset leaves: no remark, no SMS text and the box back at its 30-point minimum.
+    void expectNoteCleared(const OVVisitNoteView *note) {
+        EXPECT_TRUE(note->remark().isEmpty());
+        EXPECT_FALSE(note->remark().isNull());
+        EXPECT_TRUE(note->smsLabel->text().isEmpty());
+        EXPECT_DOUBLE_EQ(note->smsBox->frame().height(), 30);
     }
 };
 
@@ -100,6 +120,27 @@
     EXPECT_EQ(highlights(toggle), (QList<bool>{false, false, true}));
     EXPECT_DOUBLE_EQ(toggle->indicatorLine->center().x(), toggle->typeButtons[2]->center().x());
     EXPECT_EQ(handled, QList<qint64>{2});
+}
+
+TEST_F(FormViews, TheToggleGoesThroughItsAnswersAndBackToTheFirst) {
+    auto *toggle = place(new OVVisitResultToggleView, 50);
+    QList<qint64> handled;
+    toggle->toggleHandle = [&](OVVisitResultToggleView *, qint64 index) { handled.append(index); };
+    // Out to the last answer and back, so the middle one is entered and left from both sides.
+    const QList<qint64> answers{1, 2, 1, 0};
+    for (const qint64 answer : answers) {
+        platform::Button *button = toggle->typeButtons[answer];
+        EXPECT_EQ(button->tag(), answer);
+        ui.tap(button);
+        EXPECT_EQ(toggle->currentIndex, answer);
+        // The slide has ended well before the next tap.
+        settle(1);
+        QList<bool> expected(3, false);
+        expected[answer] = true;
+        EXPECT_EQ(highlights(toggle), expected);
+        EXPECT_DOUBLE_EQ(toggle->indicatorLine->center().x(), button->center().x());
+    }
+    EXPECT_EQ(handled, answers);
 }
 
 TEST_F(FormViews, AnOptionRowReportsEverySetWithNewAndOldAndTakesTapsOnlyOnItsBox) {
@@ -142,6 +183,33 @@
     EXPECT_DOUBLE_EQ(row->optionBox->frame().right(), 375 - 15);
 }
 
+TEST_F(FormViews, AClearedOptionRowTakesANewOptionAndKeepsItsTitle) {
+    auto *row = place(new OVVisitOptionView, 50);
+    QList<std::pair<QString, QString>> changes;
+    QObject::connect(row, &OVVisitOptionView::optionTitleChanged,
+                     [&](const QString &now, const QString &old) { changes.append({now, old}); });
+    row->setTitle(u"参加人数"_s);
+    EXPECT_TRUE(changes.isEmpty()) << "the title is not the option";
+    row->setOptionTitle(u"2人"_s);
+    row->setOptionTitle(QString());
+    row->setOptionTitle(u"3人"_s);
+    ASSERT_EQ(changes.size(), 3);
+    // The old text of the refill is the cleared one, not the last real option.
+    EXPECT_EQ(changes[2].first, u"3人"_s);
+    EXPECT_TRUE(changes[2].second.isNull());
+    EXPECT_EQ(row->title(), u"参加人数"_s);
+    EXPECT_EQ(row->optionLabel->text(), u"3人"_s);
+
+    // A tap on the box only asks for a choice; the option stays until someone sets it.
+    int taps = 0;
+    row->optionTapHandle = [&](OVVisitOptionView *) { ++taps; };
+    ui.tap(row->optionBox);
+    ui.flush();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(row->optionTitle(), u"3人"_s);
+    EXPECT_EQ(changes.size(), 3);
+}
+
 TEST_F(FormViews, TheSmsBoxStaysThirtyPointsHighWithoutTextAndGrowsWithIt) {
     auto *note = place(new OVVisitNoteView);
     // A null and an empty text must behave alike: the box stays shown at its 30-point minimum.
@@ -163,6 +231,23 @@
     EXPECT_TRUE(note->remark().isEmpty());
     // An untouched remark is an empty string, not a null one.
     EXPECT_FALSE(note->remark().isNull());
+}
+
+TEST_F(FormViews, TheNoteShrinksBackOnAResetAndCanBeFilledAgain) {
+    auto *note = place(new OVVisitNoteView);
+    for (int round = 0; round < 2; ++round) {
+        fillNote(note);
+        note->resetDataDisplay();
+        settle(0.1);
+        expectNoteCleared(note);
+        EXPECT_DOUBLE_EQ(note->frame().height(), 100 + 15 + 30);
+    }
+    // Emptying the SMS text alone shrinks the box and leaves the typed note.
+    fillNote(note);
+    note->setExtendInfo(QString());
+    settle(0.1);
+    EXPECT_DOUBLE_EQ(note->smsBox->frame().height(), 30);
+    EXPECT_EQ(note->remark(), u"note"_s);
 }
 
 TEST_F(FormViews, TheAttendResetClearsEveryRowAndLeavesTheBusRowToItsObserver) {
@@ -205,6 +290,36 @@
     EXPECT_TRUE(form->noteView->smsLabel->text().isEmpty());
 }
 
+TEST_F(FormViews, TheBusRowHidesAgainAndAResetKeepsItHidden) {
+    auto *form = place(new OVVisitAttendView);
+    const double hiddenNoteTop = form->noteView->frame().top();
+    form->updateBusLineDisplay(true);
+    settle(0.1);
+    form->busLineView->setOptionTitle(u"x"_s);
+    fillNote(form->noteView);
+
+    form->updateBusLineDisplay(false);
+    settle(0.1);
+    EXPECT_TRUE(form->busLineView->isHidden());
+    EXPECT_DOUBLE_EQ(form->busLineView->frame().height(), 0);
+    // The note moves back up with what was typed into it.
+    EXPECT_DOUBLE_EQ(form->noteView->frame().top(), hiddenNoteTop);
+    EXPECT_EQ(form->noteView->remark(), u"note"_s);
+
+    form->resetDataDisplay();
+    settle(0.1);
+    EXPECT_TRUE(form->busLineView->isHidden()) << "a reset does not bring the row back";
+    EXPECT_DOUBLE_EQ(form->noteView->frame().top(), hiddenNoteTop);
+    expectNoteCleared(form->noteView);
+
+    // Shown once more, the row has its height again and no option from before the reset.
+    form->updateBusLineDisplay(true);
+    settle(0.1);
+    EXPECT_DOUBLE_EQ(form->busLineView->frame().height(), 50);
+    EXPECT_DOUBLE_EQ(form->noteView->frame().top(), hiddenNoteTop + 50);
+    EXPECT_TRUE(form->busLineView->optionTitle().isNull());
+}
+
 TEST_F(FormViews, TheNotSureResetGoesBackToNoAnswerNotToNothing) {
     auto *form = place(new OVVisitNotSureView);
     EXPECT_EQ(form->reasonOptionView->title(), u"回访结果"_s);
@@ -220,4 +335,23 @@
     EXPECT_TRUE(form->noteView->smsLabel->text().isEmpty());
 }
 
+TEST_F(FormViews, TheNotSureResetReportsItsDefaultReasonAndClearsTheTypedNote) {
+    auto *form = place(new OVVisitNotSureView);
+    QList<std::pair<QString, QString>> changes;
+    QObject::connect(form->reasonOptionView.data(), &OVVisitOptionView::optionTitleChanged,
+                     [&](const QString &now, const QString &old) { changes.append({now, old}); });
+    // Two rounds with different reasons: the old text reported is the one of that round.
+    for (const QString &reason : {u"关机"_s, u"停机"_s}) {
+        form->reasonOptionView->setOptionTitle(reason);
+        fillNote(form->noteView);
+        // Only the reset's own notification is of interest.
+        changes.clear();
+        form->resetDataDisplay();
+        settle(0.1);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0], std::make_pair(u"未接听"_s, reason));
+        expectNoteCleared(form->noteView);
+    }
+}
+
 }  // namespace
